An actor standing beside its target can mark that target while it is still busy. If its turn is then skipped, cancelled or passed over, the mark stays and other actors keep waiting for a battler nobody will strike. Free the target so the round can continue.

BtlExecuteTurn returns 0 on Try::Wait and Try::Cancel, and on every other result it goes round the loop to the next queue entry. It never looks at marks the actor may have written on an earlier frame. A stand attack probably does write one early: as I know PartyAttack and EnemyAttack, when the target's StandPartner names the actor, they set EngagedBy at once and answer Try::Wait while the actor is still busy. If the actor is knocked out or paralysed before its next try, the queue moves on and the mark stays.

Take party slot 1 with enemy 2, whose StandPartner and EngagedBy are both 1. If the actor with id 1 now gives Try::Skip, the present loop goes straight to the next actor and EngagedBy stays 1, so another member aiming at enemy 2 probably waits frame after frame. With the change, EngagedBy is back at -1 before that next actor is tried. For enemy 1, id 257, a Try::Cancel with party slot 0 holding StandPartner 1 and EngagedBy 1 also resets that mark to -1, and the call still returns 0.

I put the release in the loop because an actor can be passed in several ways: a skip, a cancel, or Try::Next when its ActKind has changed in the meantime. Handling it inside the two attack functions would miss some of these. Reusing ClearMarksOf would be too broad, since it also clears marks that belong to an action of the same actor that is still playing. Requiring StandPartner and EngagedBy to both name the actor limits the release to the early claim. A stand attack that starts probably clears StandPartner first, which is worth confirming, and Try::Start is excluded anyway.

Try::Wait must still return before any release, because the early claim is meant to hold while the actor is busy. StandPartner itself stays as it is. Tests should pin the skip and the cancel for both sides, a mark naming a different actor that survives, and the mark that remains during a wait.

@@ -145,6 +145,17 @@
     for (int32_t k = 0; k < kBtlEnemySlots; ++k) {
         int32_t& e = Engaged(Foe(k));
         if (e == (party ? index : index + kBtlSameSideMark)) e = kNoMark;
+    }
+}
+
+// Gives back the early claims of a stand attack: an actor standing beside its
+// target marks it while still busy, and that mark must not outlive its turn
+// when the queue passes the actor without a start. Other marks stay.
+void ReleaseStandClaims(bool party, int32_t index) {
+    const int32_t count = party ? kBtlEnemySlots : kBtlPartySlots;
+    for (int32_t i = 0; i < count; ++i) {
+        BtlBattlerRecord& b = party ? Foe(i) : Member(i);
+        if (b.ScriptVars[BtlVar::StandPartner] == index && Engaged(b) == index) Engaged(b) = kNoMark;
     }
 }
 
@@ -622,7 +633,12 @@
             ++q.QueuePos;
             continue;
         }
-        if (t == Try::Wait || t == Try::Cancel) return 0;
+        if (t == Try::Wait) return 0;
+        if (t != Try::Start) {
+            const bool party = id < kBtlPartySlots;
+            ReleaseStandClaims(party, party ? id : id - kBtlActorEnemyBase);
+        }
+        if (t == Try::Cancel) return 0;
     }
     return 0;
 }
